ley48217g-host registers CUIT exceptions one number per run, so a machine that needs a list of them needs one run for each. If a number in the middle is mistyped, the numbers before it are already stored. Add a command, import-cuit-exceptions ARCHIVO, that registers the numbers of a text file holding one CUIT per line. Blank lines and lines starting with # are ignored. A line that is not a CUIT number must be reported with its line number, and nothing from the file may then be stored. A file that cannot be opened, or that holds no CUIT, is an error too.

The only way to register an accepted CUIT today is the add-cuit-exception command, and it ends in a single `writer.addCuitException(number)` call. One run of the tool therefore stores one number. The `commands` array in `run` offers add-taxpayer, add-cuit-exception and add-country-cuit, and none of the three names suggests a list. Someone who prepares a demonstration or test machine with thirty exceptions has to start the tool thirty times, usually from a shell loop.

The number of runs is the smaller problem. Each run checks only its own argument, so a loop finds a mistyped number after the earlier ones are stored. The list is then partly registered, and the user has to work out where it stopped. A command that sees the whole list can check every number first and refuse the list before the first write. That is the main reason to do this inside the tool.

I considered letting add-cuit-exception take several numbers. That would change what the existing command answers for extra arguments, and a script may rely on that answer. It would also leave the user without a file to keep, annotate and run again. A separate command leaves `addCuitException` exactly as it is. I name it import-cuit-exceptions, because a plural add-cuit-exceptions would differ from the existing name by one letter and would be easy to confuse with it.

The file format stays minimal: one number per line, with surrounding spaces trimmed. A list of exceptions needs some explanation of why each number is there, so lines starting with # are skipped, and so are blank lines. Every other line goes through `cuitNumber`, the check the file already has for CUIT text. An imported number is therefore read by the same rule as a typed one, and I do not write a second parser that could drift from the first.

The order of work inside `importCuitExceptions` matters most. It reads the whole file into a vector and returns on the first line that `cuitNumber` refuses, and only then does it start calling the writer. Take a file whose first line is "# demo", whose second is "20-12345678-9" and whose third is "20-1234x678-9". The new command answers that line 3 is not a CUIT number and quotes it, and the number on line 2 is not stored. Today, "import-cuit-exceptions" matches none of the three names in `commands`, so the same arguments run no command at all. If the third line is corrected, the loop calls `writer.addCuitException` twice and the command returns `HostTool::Done`.

The line number counts every line of the file, including the skipped ones, because that is the number a text editor shows. The `for` header increments `lineNumber` even when the body reaches `continue`, so comments and blank lines do not shift it. The message also carries the path, which helps when a script imports several files.

The two kinds of error need different exit statuses. The tool's header defines status 2 as wrong usage and status 3 as a storage failure. A missing argument, a bad line or a file without any number is something the user has to correct in the input, so these go through `usageError`. A file that cannot be opened is a failure of the system, so it goes through `outcome` with a `Failure` that holds the path and Qt's `errorString`. I refuse a file with no numbers because a silent success there would most likely hide a wrong path or an empty export.

A storage failure can still happen halfway through the writes, since `HostWriter` takes one exception per call and offers no call for a list. In that case the command stops at the first failure and reports the writer's message, and the numbers already written stay. That is acceptable because `addCuitException` changes nothing when a number is already listed. Running the same file again after the cause is fixed therefore completes the list safely. It also means that I do not have to look for duplicates within the file.

The command also needs an entry in the help table, placed right after the one for add-cuit-exception, and a row in `commands`. The help entry has an empty option list, as the neighbouring one has, because the file is a plain argument. The summary tells the user about the skipped lines and the refusal of the whole file, since both are behaviour they depend on. `QFile` needs its include, and I include `<vector>` as well because the new function uses it directly. The comment at the top of the file gains a sentence on the check before writing.

A test should import a file that mixes a comment, a blank line, a dashed number and a plain one, and expect status 0 and both numbers in the database. A second file with a bad third line should give status 2, a message that names line 3, and no new exception stored. Further cases are a missing path with status 3, a file of comments only with status 2, and a second import of the same good file with status 0.

@@ -5,7 +5,8 @@
  * its own arguments and returns Done, Usage or Failure. One help table supplies the general usage,
  * each command's usage and add-taxpayer's option parser, so an option row added there is also
  * parsed. wantsLauncher lets the caller open the launcher window instead when no command, help or
- * version is given.
+ * version is given. import-cuit-exceptions takes its numbers from a text file and writes none of
+ * them until every line has been checked.
  */
 #include "host/HostTool.h"
 
@@ -17,9 +18,11 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,12 @@
          "el "
          "correcto.",
          {}},
+        {"import-cuit-exceptions",
+         "ARCHIVO",
+         "Agrega a la base de datos del sistema las CUIT de un archivo de texto, una por línea, que se "
+         "aceptan aunque su dígito verificador no sea el correcto. Se ignoran las líneas en blanco y las que "
+         "comienzan con #. Si alguna otra línea no es un número de CUIT, no se agrega ninguna.",
+         {}},
         {"add-country-cuit",
          "NUMERO NOMBRE",
          "Agrega a la base de datos del sistema la CUIT de un país del exterior, con su nombre.",
@@ -175,6 +184,44 @@
     if (arguments.size() != 2 || !cuitNumber(arguments.at(1), &number))
         return usageError(err, QStringLiteral("add-cuit-exception necesita un número de CUIT."));
     return outcome(err, writer.addCuitException(number));
+}
+
+int importCuitExceptions(HostWriter& writer, const QStringList& arguments, QTextStream& err) {
+    // Exactly the command name and one file are expected.
+    if (arguments.size() != 2)
+        return usageError(err, QStringLiteral("import-cuit-exceptions necesita un archivo."));
+    const QString path = arguments.at(1);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return outcome(err, Failure{0, path,
+                                    QStringLiteral("no se puede leer %1: %2").arg(path, file.errorString())});
+
+    // The whole file is checked before the first write, so a mistyped line leaves the database as
+    // it was.
+    std::vector<qint64> numbers;
+    QTextStream in(&file);
+    // Skipped lines count too: the number reported is the one a text editor shows.
+    for (int lineNumber = 1; !in.atEnd(); ++lineNumber) {
+        const QString line = in.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        qint64 number = 0;
+        if (!cuitNumber(line, &number))
+            return usageError(err, QStringLiteral("%1, línea %2: \"%3\" no es un número de CUIT.")
+                                       .arg(path, QString::number(lineNumber), line));
+        numbers.push_back(number);
+    }
+    if (numbers.empty())
+        return usageError(err, QStringLiteral("%1 no contiene ninguna CUIT.").arg(path));
+
+    // A storage failure stops the import. The same file can be imported again afterwards, because
+    // a number that is already listed changes nothing.
+    for (qint64 number : numbers) {
+        const Outcome<> written = writer.addCuitException(number);
+        if (!written.ok())
+            return outcome(err, written);
+    }
+    return HostTool::Done;
 }
 
 int addCountryCuit(HostWriter& writer, const QStringList& arguments, QTextStream& err) {
@@ -272,6 +319,7 @@
     const std::pair<const char*, Command> commands[] = {
         {"add-taxpayer", addTaxpayer},
         {"add-cuit-exception", addCuitException},
+        {"import-cuit-exceptions", importCuitExceptions},
         {"add-country-cuit", addCountryCuit},
     };
     for (const auto& [name, command] : commands) {
